The feature menu only switches pages, so turning another layer on or off means leaving the page being worked on. Let a right click on a feature button offer that layer's enable switch, showing its current state, while the open page stays where it is.

Each feature button has one connection, from `clicked` to `show_page(i)`. To hide the sticker while adjusting the text watermark, the user therefore has to open the sticker page, untick its box and then go back. The button is already the one place that stands for the layer whatever page is open, so the switch belongs there.

I give each button a context menu with a single checkable entry that takes its text and tick from the layer's `chk_enable`. Reusing the box's text avoids a new catalogue key and keeps the wording the same as on the panel. An action stored on the button would need its tick kept in step with the box, and `apply` sets the panels silently, so a stored tick could go stale after an undo or a preset. I therefore build the menu on each request and read the box at that moment. A plain click keeps its present meaning, because `clicked` is left alone.

The choice is written with `chk_enable->setChecked`, which the preview controller already uses to switch a layer off. The box's own signal then probably leads to `changed`, and from there to the history and the refreshed marks, so I do not call `refresh_marks` here. `_panels` is still empty while the buttons are made, but the lookup runs only when a menu is requested, after construction. Closing the menu without a choice makes `exec` return null, and the handler returns before touching the box.

Suppose the text page is open, the sticker is enabled, and the user right-clicks the sticker button. At present the button offers no menu. With the change the menu shows a ticked entry; choosing it makes `toggle->isChecked()` false, so the sticker's box is unticked and the text page stays open. If the sticker starts disabled, the entry is unticked and choosing it ticks the box. A test should pin down both directions, an unchanged `stack->currentIndex()`, and a dismissed menu leaving the box as it was. Because `exec` blocks, the test has to drive the menu from a timer.

@@ -7,10 +7,13 @@
 #include "ui/text_panels.h"
 #include "ui/wheel_guard.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -53,6 +56,19 @@
         b->setCheckable(true);
         menu_group->addButton(b, i);
         connect(b, &QPushButton::clicked, this, [this, i] { show_page(i); });
+        // A right click offers the layer's enable box without leaving the page shown. The menu is
+        // built on each request, so its tick is always the box's current state.
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(b, &QWidget::customContextMenuRequested, this, [this, b, i](const QPoint& at) {
+            QCheckBox* box = _panels.at(layers::MENU_ITEMS[i].kind)->chk_enable;
+            QMenu menu(this);
+            QAction* toggle = menu.addAction(box->text());
+            toggle->setCheckable(true);
+            toggle->setChecked(box->isChecked());
+            if (menu.exec(b->mapToGlobal(at)) != toggle) return; // dismissed
+            // Set through the box, so that its own signal tells the panel.
+            box->setChecked(toggle->isChecked());
+        });
         menu_buttons.append(b);
         v->addWidget(b);
     }
